When a test's child process cannot enter its working directory or cannot be executed, it exits with 126 or 127 and prints nothing, so a failing test shows empty output. Its standard error should name the path and the system error number. The exit statuses stay the same.

In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, and neither says anything first. The two statuses tell the steps apart, but the path and `errno` are lost. Several tests print the child's collected output when it does not behave, for example after "the peer did not start: ", and in these cases that output is empty. A wrong path then looks much like a program that quit without a word.

By the time either call fails, `dup2(err_pipe[1], 2)` has already run, so descriptor 2 is the pipe that the parent reads as the child's standard error. Writing there is enough, and no new field or channel is needed. The alternative is to translate 126 and 127 in the parent. However, a started program may return those numbers itself, and the parent does not have the child's `errno`.

The child is forked from a process that may have several threads, so it should not allocate memory or take locks. That rules out building a `std::string`, and also `strerror`, which is not async-signal-safe. I therefore format the number into a local array and send the pieces with `write`. `errno` has to be saved first, because a later call may overwrite it. If a `write` fails, the child still exits with the intended status.

Take a program path `/no/such/agent` with an empty `cwd`. Today the child exits with 127 and leaves standard error empty. With the change it exits with 127 after writing `cannot execute /no/such/agent: errno 2`, since `ENOENT` is 2 on Linux. A `cwd` of `/no/such/dir` gives 126 and `cannot enter /no/such/dir: errno 2`. A test should pin down both statuses together with the path in the error text. When `execve` succeeds, none of this code runs, so the program's own output gains nothing.

@@ -45,6 +45,26 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : env) out.push_back(key + "=" + value);
   return out;
+}
+
+// Ends the forked child that could not become the program, after a line on its standard error with
+// the failed step, the path and the errno number. Nothing here allocates memory, and strerror is
+// left out because it is not safe between fork and execve.
+[[noreturn]] void fail_start(std::string_view step, const std::string& path, int status) {
+  int error = errno;
+  char number[16];
+  char* const end = number + sizeof number;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view digits(first, static_cast<std::size_t>(end - first));
+  for (std::string_view part : {step, std::string_view(path), std::string_view(": errno "), digits}) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
 }
 
 // Starts the program with pipes for stdout and stderr, and stdin from a pipe or /dev/null.
@@ -84,9 +104,9 @@
     dup2(err_pipe[1], 2);
     // The working directory changes before execve, so a relative program path is looked up from
     // cwd. Status 126 tells a failed chdir and 127 a failed execve.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start("cannot enter ", options.cwd, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start("cannot execute ", program, 127);
   }
   // Our copies of the write ends must go, or reading would never come to the end of the output.
   close(out_pipe[1]);
